The mono filter tests drive the stage only through processSample. An engine that runs many stages can instead design coefficients ahead for a run of frames and process that run frame by frame, and nothing in this file pins that route down. Please cover it. Designed runs should give the same samples and leave the same stage as processSample, including when a setting changes in mid-ramp. Also cover the cutoff limits, taking over a twin's run or refusing one that differs, and a display copy of a stage driven this way. Existing checks stay as they are.

The filter header offers two ways through a stage. The first is processSample, which recomputes the coefficients when needsUpdate is set and then processes one sample. The second is for an engine that runs many stages: stepAhead steps the ramps for a run of frames, designStepped or takeRunOf finishes the DesignRun, processRunFrame processes each frame, and finishRun publishes the display snapshot. The tests in this file use only the first way, so a fault in the second would pass here unnoticed.

That matters because the two ways are meant to be interchangeable. The header says that stepping and then finishing a run leave the stage as the corresponding processSample calls would. The coefficients for the second way are written into arrays for several frames at once, so the work is probably organised differently from the single-sample update. Two routes to one result can drift apart when only one of them is checked.

The strongest reference for a designed run is therefore a second stage with the same settings and input, driven by processSample. I could compare against the analytic response, but that needs a tolerance, and a tolerance would hide a coefficient that arrives one frame late. Comparing the output vectors for equality catches exactly that kind of shift, and the header's promise leaves no room for a difference.

The existing run helper takes a signal by value and returns the stage's output, so I want a counterpart with the same shape that takes a run length as well. It splits the input into runs, where the last one may be shorter, and creates a fresh DesignRun for each. It calls designStepped and finishRun only when stepAhead answers more than 0. A fresh DesignRun has numDesigned at 0, so when nothing needs recomputing, every frame falls through to the set in force.

The comparison test puts the setting change where it is most likely to go wrong. Both stages are prepared at 44100 Hz, where a ramp lasts 255 steps, and they first head for 4000 Hz and Q 3. After 100 samples they are sent to 400 Hz and Q 0.5, while 155 steps of the first ramp are still outstanding. The second ramp then starts from whatever values the first one has reached, so an error in the number of steps taken shows up in everything that follows.

The run length matters too, so I use 1, 7 and DesignRun::maxLength, which is 32. With 32, the first 100 samples form three full runs and one of 4 frames, all of them designed. In the following 600 samples, seven full runs cover 224 steps of the new ramp, and the eighth run has 31 designed frames and one that uses the set in force. That handover inside a run is the branch in processRunFrame most worth exercising. With 7, the ramp ends after three frames of a run, so the handover falls at another position.

Equal output alone is not quite enough. A stage could produce the right samples from the run's arrays and still leave its own coefficients or its flag stale, and the damage would appear only later. So after each part I also compare both states, all three coefficients and needsUpdate. At the first of these points the ramps are still running, and at the second they have ended, which covers both values the flag should have.

I include all five output types plus the value 5, which selects none of them. For that value the header promises silence while the states keep running. Both stages then return 0 for every sample, so the output comparison says only that designed runs are silent as well, and the comparison of the states carries the weight.

Taking over a twin's run needs a test of its own, because it has a yes or no answer. The header names the conditions: the same frames from the same stepped values, with the same output type and rate. I use stages without smoothing, so that each has just one frame to recompute and the stepped values are simply the settings. A stage at 48000 Hz then has the same stepped cutoff and Q as the twin at 44100 Hz, and only the rate can be the reason for refusing it. With ramps running, the different ramp lengths would already make the stepped values differ.

The twin stands at AllPass, 2000 Hz and Q 2. One case matches it completely and must be accepted, and four others differ in rate, type, cutoff or Q and must be refused. In each case the stage then processes 32 frames against a processSample reference with its own settings. An accepted stage reads frame 0 from the twin's run and the remaining 31 from its own set in force, so those frames show that it really took the twin's coefficients. A refused stage calls designStepped on its own run, which shows that the refusal left it usable.

The cutoff limits are another place where a second route can go astray, since the limit has to apply to whatever value is stepped. The existing limits test ends with reset, and at that point the stage is due for a recomputation. I carry on from there with designed runs. A request for 2 Hz must give the g for 5 Hz, and a request for 30000 Hz must give the g for 0.4999 times 44100 Hz, about 22045.6 Hz. Today both limits go untested for designed runs. The cleared needsUpdate is checked there as well.

The last gap is the display copy. copyFrom may be called while another thread runs the source, so it reads a published snapshot, and in designed runs it is finishRun that publishes it. I give a second source the settings of the existing one, 96000 Hz, BandPass, 5000 Hz and Q 3, and drive it for 1000 samples in runs of 32. The ramp there lasts 557 steps, so it is over well before the end. A copy of that stage must then hold the same g, h, k and output type as the source driven by processSample.

I do not assert how old a snapshot is while a ramp runs, because the header allows it to lag by up to 32 samples, and a stricter expectation would pin down something that is not promised. I also leave out any timing comparison. The point of these cases is that both routes agree, and speed is a separate matter.

Two small things follow from this. The opening comment counts three references, and processSample becomes a fourth, so that sentence has to change. The new helper uses std::min, so the file should include the algorithm header itself and not rely on another header to bring it in. Nothing outside the tests is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks a one-channel state-variable filter against three references: the analytic response, a
- * separate copy of its coefficient formula, and its own output under another setting. Parameters
+ * Checks a one-channel state-variable filter against four references: the analytic response, a
+ * separate copy of its coefficient formula, its own output under another setting, and, for runs
+ * whose coefficients are designed ahead, the output of processSample on an equal stage. Parameters
  * go in through setParameters, and processSample brings the coefficients up to date before they
  * are used, so the tests process at least one sample before they read coefficients or responses
  * that follow from new parameters. The tests also reach into the filter's states, coefficients and
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -71,6 +73,34 @@
 {
     for (auto& x : input)
         x = stage.processSample (x);
+    return input;
+}
+
+// The same through runs of at most `length` frames whose coefficients are designed ahead.
+std::vector<float> runAhead (TPT& stage, std::vector<float> input, int length)
+{
+    const auto total = (int) input.size();
+
+    for (int start = 0; start < total; start += length)
+    {
+        const auto numFrames = std::min (length, total - start);
+
+        // A fresh run has no designed frames, so with nothing to recompute every frame takes the
+        // set in force.
+        TPT::DesignRun designed;
+        const auto recomputes = stage.stepAhead (designed, numFrames) > 0;
+        if (recomputes)
+            stage.designStepped (designed);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            auto& x = input[(size_t) (start + frame)];
+            x = stage.processRunFrame (designed, frame, x);
+        }
+
+        if (recomputes)
+            stage.finishRun (designed);
+    }
     return input;
 }
 
@@ -260,6 +290,82 @@
     EXPECT_FALSE (stage.displayChanged.load());
 }
 
+TEST (MonoTPTFilter, RunsDesignedAheadMatchProcessSample)
+{
+    std::vector<float> noise (700);
+    fillNoise (noise.data(), 700, 13);
+
+    // The second setting arrives while the first one's ramp of 255 steps is still running.
+    const struct
+    {
+        float cutoff, q;
+        int begin, end;
+    } parts[] = { { 4000.0f, 3.0f, 0, 100 }, { 400.0f, 0.5f, 100, 700 } };
+
+    // The last type selects no output, so only its states can tell the two stages apart.
+    for (const auto type : { TPT::LowPass, TPT::BandPass, TPT::HighPass, TPT::Notch, TPT::AllPass, (TPT::OutputType) 5 })
+        for (const int length : { 1, 7, TPT::DesignRun::maxLength })
+        {
+            TPT perSample, ahead;
+            perSample.prepare (44100.0f, 512.0f);
+            ahead.prepare (44100.0f, 512.0f);
+
+            for (const auto& part : parts)
+            {
+                const std::vector<float> input (noise.begin() + part.begin, noise.begin() + part.end);
+                perSample.setParameters (type, part.cutoff, part.q);
+                ahead.setParameters (type, part.cutoff, part.q);
+
+                ASSERT_EQ (runAhead (ahead, input, length), run (perSample, input)) << "type " << (int) type << " length " << length;
+                EXPECT_EQ (ahead.state1, perSample.state1);
+                EXPECT_EQ (ahead.state2, perSample.state2);
+                EXPECT_EQ (ahead.coefficients.g, perSample.coefficients.g);
+                EXPECT_EQ (ahead.coefficients.h, perSample.coefficients.h);
+                EXPECT_EQ (ahead.coefficients.k, perSample.coefficients.k);
+                EXPECT_EQ (ahead.needsUpdate, perSample.needsUpdate);
+            }
+        }
+}
+
+TEST (MonoTPTFilter, ATwinsRunIsTakenOnlyForTheSameSettings)
+{
+    // Without ramps the stepped values are the settings themselves, so each refused case differs
+    // from the twin in one condition alone.
+    const struct
+    {
+        float sampleRate;
+        TPT::OutputType type;
+        float cutoff, q;
+        bool taken;
+    } cases[] = { { 44100.0f, TPT::AllPass, 2000.0f, 2.0f, true },
+                  { 48000.0f, TPT::AllPass, 2000.0f, 2.0f, false },
+                  { 44100.0f, TPT::Notch, 2000.0f, 2.0f, false },
+                  { 44100.0f, TPT::AllPass, 3000.0f, 2.0f, false },
+                  { 44100.0f, TPT::AllPass, 2000.0f, 3.0f, false } };
+
+    for (const auto& c : cases)
+    {
+        TPT twin, stage, reference;
+        setUpStatic (twin, 44100.0f, TPT::AllPass, 2000.0f, 2.0f);
+        setUpStatic (stage, c.sampleRate, c.type, c.cutoff, c.q);
+        setUpStatic (reference, c.sampleRate, c.type, c.cutoff, c.q);
+
+        TPT::DesignRun twinRun, ownRun;
+        ASSERT_EQ (twin.stepAhead (twinRun, 32), 1);
+        twin.designStepped (twinRun);
+        ASSERT_EQ (stage.stepAhead (ownRun, 32), 1);
+
+        const auto taken = stage.takeRunOf (twin, twinRun, ownRun);
+        EXPECT_EQ (taken, c.taken) << c.sampleRate << " type " << (int) c.type << " fc " << c.cutoff << " Q " << c.q;
+        if (! taken)
+            stage.designStepped (ownRun);
+
+        // Only frame 0 comes from the run; the others show the set the stage was left with.
+        for (int frame = 0; frame < 32; ++frame)
+            ASSERT_EQ (stage.processRunFrame (taken ? twinRun : ownRun, frame, 0.5f), reference.processSample (0.5f)) << frame;
+    }
+}
+
 TEST (MonoTPTFilter, CutoffLimitsAndSettersWithoutSmoothing)
 {
     TPT stage;
@@ -289,6 +395,15 @@
     EXPECT_EQ (stage.state1, 0.0f);
     EXPECT_EQ (stage.state2, 0.0f);
     EXPECT_TRUE (stage.needsUpdate);
+
+    // Runs designed ahead make up for a due recomputation too, and keep to the same two limits.
+    stage.setParameters (TPT::LowPass, 2.0f, 0.70710677f);
+    runAhead (stage, std::vector<float> (8, 0.5f), 8);
+    EXPECT_FALSE (stage.needsUpdate);
+    EXPECT_EQ (stage.coefficients.g, expectedG (5.0f, 44100.0f));
+    stage.setParameters (TPT::LowPass, 30000.0f, 0.70710677f);
+    runAhead (stage, std::vector<float> (8, 0.5f), 8);
+    EXPECT_EQ (stage.coefficients.g, expectedG (0.4999f * 44100.0f, 44100.0f));
 }
 
 TEST (MonoTPTFilter, CopyFromTakesTheCoefficientSetInForce)
@@ -318,6 +433,17 @@
     copy.getComplexResponses (fromCopy, 4000.0f, 96000.0f);
     EXPECT_EQ (fromCopy.bandPass, fromSource.bandPass);
 
+    // A stage driven in runs designed ahead publishes through finishRun; its copy gets the same set.
+    TPT ahead, copyOfAhead;
+    ahead.prepare (96000.0f, 128.0f);
+    ahead.setParameters (TPT::BandPass, 5000.0f, 3.0f);
+    runAhead (ahead, std::vector<float> (1000, 0.25f), 32);
+    copyOfAhead.copyFrom (ahead);
+    EXPECT_EQ (copyOfAhead.coefficients.g, source.coefficients.g);
+    EXPECT_EQ (copyOfAhead.coefficients.h, source.coefficients.h);
+    EXPECT_EQ (copyOfAhead.coefficients.k, source.coefficients.k);
+    EXPECT_EQ (copyOfAhead.coefficients.outputType, TPT::BandPass);
+
     // The copy runs with the coefficients it took, without recomputing them.
     copy.processSample (1.0f);
     EXPECT_EQ (copy.coefficients.g, source.coefficients.g);
